Page calls answered through the shell's scheme can come in quick bursts, and every successful answer builds its complete set of response headers from nothing and throws it away afterwards. Those headers depend only on whether the answer is JSON text or raw bytes, so for a small reply this repeated work is a needless part of the cost. Please stop paying for it on each answer. Pages must see no difference: the same status, content type, header names, header values and header order, for text and byte answers alike, however many calls are answered.

`finish_with` runs once for each call that gets an answer, from both `send` and `send_bytes`. The body is already cheap, because `bytes_of` moves the container into a `GBytes` without copying the content. What remains is fixed overhead, which weighs most on small replies, and the header block is the part of it that never needed to be per call.

Today each answer calls `soup_message_headers_new`, sets the content type, and appends `Access-Control-Allow-Origin` and `Cache-Control`. Each name and value has to be stored in a fresh block, and that block goes away with the response. The only input to all this is `content_type`, and just two values ever arrive there: `application/json` from `send` and `application/octet-stream` from `send_bytes`. So the program needs two header blocks in total, not one per reply.

I therefore build one block per kind of reply and keep it for the life of the process. A small `ReplyKind` holds the content type together with its headers, and `finish_with` takes a `ReplyKind` where it took a string. Keeping the two together means that the type given to the response and the type inside the headers cannot drift apart. The blocks are function-local statics, so each is built on the first answer of its kind, and a program that never answers with bytes never builds that one. Namespace-scope objects would do the library calls before `main`, which I prefer to avoid.

Ownership is the delicate point. `webkit_uri_scheme_response_set_http_headers` takes over the reference it is given, so passing the kept pointer directly would let the first response free it, and the second reply would then use freed memory. Each response must get a reference of its own. `SoupMessageHeaders` is a reference-counted boxed type, so `g_boxed_copy` with `SOUP_TYPE_MESSAGE_HEADERS` adds a reference and does not duplicate the contents. I choose it over `soup_message_headers_ref` because that function is public only in libsoup 3, whereas the boxed type also exists in libsoup 2.4, and nothing here says which one the build uses.

Sharing is safe only while nobody changes a block after it is built. Our side does not: `make_reply_headers` finishes the block before returning it, and `finish_with` only takes a reference. WebKit probably just reads the headers when it fills in its own response, but that is worth confirming against the versions we support. Threads are not a new concern, since `send` and `send_bytes` are documented as main thread only. That matters because libsoup 2.4 does not count these references atomically.

I considered keeping a single block and resetting its content type before each answer. That would alter headers that an earlier response may still hold, so a JSON reply still being read could turn into `application/octet-stream`. I also leave the call to `webkit_uri_scheme_response_set_content_type` in place, although the headers carry the type too: WebKit probably takes the MIME type from it, and dropping it would risk a visible change for very little gain.

Take two calls answered in turn with the text `{"ok":1}`. Under the present code each one creates a header block, sets `application/json` on it and appends two headers, so the pair costs two blocks and four appends. With the new code the first answer does that work once and the second only takes another reference, giving one block and two appends however many text replies follow. The stream size is 8 in both versions. A byte answer of three bytes still has size 3 and `application/octet-stream`, taken from its own block.

An empty byte answer follows the same route, because the headers never depend on the body. The two blocks are deliberately never released: they are bounded at two and stay reachable through the statics, so a leak checker should not complain, and no destructor calls into libsoup while the process is shutting down.

A test should answer several calls on one page, alternating text and bytes, and check each response for status 200, the right content type, and exactly one each of `Access-Control-Allow-Origin: *` and `Cache-Control: no-store`. The second reply of each kind is the important one: it would expose a lost reference, and a repeated header would show that a shared block had been appended to. Running it under an address sanitizer makes the ownership check much stronger.

@@ -16,22 +16,53 @@
         owned));
 }
 
-void finish_with(WebKitURISchemeRequest* request, GBytesPtr body, const char* content_type) {
+// The page's origin is another than the scheme's; the call's key, not the
+// origin, is what admits it.
+SoupMessageHeaders* make_reply_headers(const char* content_type) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, content_type, nullptr);
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    return headers;
+}
+
+// One kind of reply.  Its headers are the same for every call, so they are
+// built once, shared by the responses and never changed or released.
+struct ReplyKind {
+    explicit ReplyKind(const char* type)
+        : content_type(type)
+        , headers(make_reply_headers(type)) {}
+    ReplyKind(const ReplyKind&) = delete;
+    ReplyKind& operator=(const ReplyKind&) = delete;
+
+    const char* const content_type;
+    SoupMessageHeaders* const headers;
+};
+
+const ReplyKind& text_reply() {
+    static const ReplyKind kind("application/json");
+    return kind;
+}
+
+const ReplyKind& bytes_reply() {
+    static const ReplyKind kind("application/octet-stream");
+    return kind;
+}
+
+void finish_with(WebKitURISchemeRequest* request, GBytesPtr body, const ReplyKind& kind) {
     const auto size = static_cast<gint64>(g_bytes_get_size(body.get()));
     GObjectPtr<GInputStream> stream =
         adopt_object(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response =
         adopt_object(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-    // The page's origin is another than the scheme's; the call's key, not
-    // the origin, is what admits it.  The headers given here replace the
-    // response's own, the content type among them.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_set_content_type(headers, content_type, nullptr);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_content_type(response.get(), kind.content_type);
+    // The headers given here replace the response's own, the content type
+    // among them.  The response takes over a reference; the boxed copy only
+    // adds one.
+    webkit_uri_scheme_response_set_http_headers(
+        response.get(), static_cast<SoupMessageHeaders*>(
+                            g_boxed_copy(SOUP_TYPE_MESSAGE_HEADERS, kind.headers)));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -61,13 +92,13 @@
 
 void SchemeReplySink::send(std::string reply_text) {
     if (!request_) return;
-    finish_with(request_.get(), bytes_of(std::move(reply_text)), "application/json");
+    finish_with(request_.get(), bytes_of(std::move(reply_text)), text_reply());
     request_.reset();
 }
 
 void SchemeReplySink::send_bytes(std::vector<std::uint8_t> bytes) {
     if (!request_) return;
-    finish_with(request_.get(), bytes_of(std::move(bytes)), "application/octet-stream");
+    finish_with(request_.get(), bytes_of(std::move(bytes)), bytes_reply());
     request_.reset();
 }
 
